The window opens its two information boxes, the answer to «Почему такой ответ?» and the summary after a teach, with the same sequence of steps spelled out twice. The statement that puts the count of learned phrases into panel 1 is also repeated in four handlers. A change to how such a box behaves, or to how the count is displayed, has to be made in every copy, and a missed copy would make the window inconsistent. Each should be described in one place. What the person sees must stay as it is: box titles, texts, object names, modality, and when the count is refreshed.

The duplication that matters most is between `showWhyReply` and `finishTeach`. Both build a `QMessageBox` with the Information icon, `applicationTitle()` and an Ok button, parented to the form. Both then set an object name, `Qt::WA_DeleteOnClose` and `Qt::WindowModal`, connect `finished` to `Timer1Timer` and call `open()`. Only the object name and the text differ. The comment that explains the connection stands in `finishTeach` alone, so someone who reads `showWhyReply` has to work out why closing a box runs a timer handler.

The smaller duplication is `m_panel1->setText(qtText(m_session->learnedText()))`. It occurs in `showLoadState`, in `N7Click`, in the lambda that `N8Click` connects to `BaseWindow::changed`, and in `finishTeach`. Each copy repeats the session call and the conversion from UTF-8. If the panel ever needs more than the bare text, four places have to agree. Both repetitions concern how the form presents something, so I treat them as one piece of work.

I want two file-local functions in the anonymous namespace that already holds `kStartupRetryMs`. `openInformation` takes the form, the object name and the message, and does everything the two boxes have in common. `showLearned` takes the panel and the session and sets the text. Private member functions would be the other natural choice, but they need declarations in the class header, and neither helper needs private access: the form's members are passed in, and `Timer1Timer` is public, since the window tests call it directly.

`openInformation` has to take a `TForm1*` and not a plain `QWidget*`. The form is the parent of the box and also the receiver of `finished`, and the slot is a member of `TForm1`. The alternative is a callback parameter, as `ErrorBox` has with its `onClosed`. Both callers want exactly the same reaction, though, so a callback would bring back a repeated argument. Outside the class the connection must be written `QObject::connect`, because the unqualified name resolves only inside a `QObject` subclass.

I also considered sending these texts through `m_errorBox`, and that would be wrong. According to its own description, that box carries the stop icon and refuses to open while another one is showing. An answer about a reply and a teach summary are information, and the handlers that check `m_errorBox->isOpen()` would start to treat them as errors. The information boxes therefore stay separate from the error box.

Take `showWhyReply(3)` with no error box open. At present it asks the session for `whyReply(3)`, converts the text, and opens a window-modal box named `WhyReplyBox` whose `finished` signal runs `Timer1Timer`. Afterwards the handler passes `WhyReplyBox` and the same converted text to `openInformation`, which gives the same box the same properties. The guard at the top stays in the handler, so with an error box open the call still returns before the session is asked for anything.

For the other caller, take a teach that ends as `kSaved` with the message "Готово" and a session whose learned text is "Загружено фраз выученных программой: 775". Today panel 1 gets that text and then a box named `TeachSummary` opens with "Готово". With the helpers, `showLearned` sets the same panel text first and `openInformation` then opens the box with the same name and message. A `kFailed` outcome returns earlier through the error box, so it reaches neither helper.

Order needs care in `N7Click`. The comment there says that the count is set before the notice, so that it comes back once the notice has been read. `showLearned` is called at exactly that point and `m_notice->show` still follows it. In the `BaseWindow::changed` lambda, `m_session->baseChanged()` must still run first, because the session updates its count there and `learnedText()` only returns what is stored.

Lifetimes do not change. The box is still allocated with `new`, owned by the form as its parent, and deleted on close by the attribute. `openInformation` returns as soon as `open()` does and keeps no pointer. `showLearned` takes references and stores neither of them. `learnedText()` returns a reference to a string in the session, and it is converted to a `QString` before the call ends. The comment about gating and focus moves next to the single connection, so it now covers both boxes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should find each box by its object name, check that it is window-modal and shows the expected text, then close it and check that the focus is back in the input line. The count in panel 1 should be checked after a saved teach and after a lesson is taken back, including its return once the notice has expired. The window tests probably cover part of this already, and those checks should pass unchanged.

@@ -29,6 +29,24 @@
 
 constexpr int kStartupRetryMs = 1000;
 
+// Opens an information box named `name` with `message` over `form` and
+// returns at once; the box deletes itself when it is closed.
+void openInformation(TForm1* form, const QString& name, const QString& message) {
+  auto* box = new QMessageBox(QMessageBox::Information, applicationTitle(), message,
+                              QMessageBox::Ok, form);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::WindowModal);
+  // Once the box is gone, the gating and the focus are brought up to date.
+  QObject::connect(box, &QMessageBox::finished, form, &TForm1::Timer1Timer);
+  box->open();
+}
+
+// Shows in `panel` the count of learned phrases as `session` gives it now.
+void showLearned(QLabel& panel, const Session& session) {
+  panel.setText(qtText(session.learnedText()));
+}
+
 }  // namespace
 
 TForm1::TForm1(BaseFolder& folder, std::unique_ptr<RandomSource> random, QWidget* parent)
@@ -101,7 +119,7 @@
 
 void TForm1::showLoadState() {
   m_panel0->setText(qtText(m_session->loadState()));
-  m_panel1->setText(qtText(m_session->learnedText()));
+  showLearned(*m_panel1, *m_session);
   Edit1->setReadOnly(!m_session->inputEditable());
 }
 
@@ -124,7 +142,7 @@
   }
   if (forgot.takenBackFrom) m_transcript->takeBack(static_cast<int>(*forgot.takenBackFrom));
   // The count first, so that it comes back once the notice has been read.
-  m_panel1->setText(qtText(m_session->learnedText()));
+  showLearned(*m_panel1, *m_session);
   m_notice->show(qtText(forgot.notice));
 }
 
@@ -134,7 +152,7 @@
     m_baseWindow = new BaseWindow(m_session->baseEditor(), this);
     connect(m_baseWindow, &BaseWindow::changed, this, [this] {
       m_session->baseChanged();
-      m_panel1->setText(qtText(m_session->learnedText()));
+      showLearned(*m_panel1, *m_session);
     });
     connect(m_baseWindow, &BaseWindow::failed, this,
             [this](const QString& message) { m_errorBox->show(message); });
@@ -147,14 +165,8 @@
 
 void TForm1::showWhyReply(int line) {
   if (m_errorBox->isOpen()) return;
-  auto* box = new QMessageBox(QMessageBox::Information, applicationTitle(),
-                              qtText(m_session->whyReply(static_cast<std::size_t>(line))),
-                              QMessageBox::Ok, this);
-  box->setObjectName(QStringLiteral("WhyReplyBox"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::WindowModal);
-  connect(box, &QMessageBox::finished, this, &TForm1::Timer1Timer);
-  box->open();
+  openInformation(this, QStringLiteral("WhyReplyBox"),
+                  qtText(m_session->whyReply(static_cast<std::size_t>(line))));
 }
 
 void TForm1::neverAgain(int line) {
@@ -212,15 +224,8 @@
     m_errorBox->show(message);
     return;
   }
-  m_panel1->setText(qtText(m_session->learnedText()));
-  auto* box =
-      new QMessageBox(QMessageBox::Information, applicationTitle(), message, QMessageBox::Ok, this);
-  box->setObjectName(QStringLiteral("TeachSummary"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::WindowModal);
-  // Once the box is gone, the gating and the focus are brought up to date.
-  connect(box, &QMessageBox::finished, this, &TForm1::Timer1Timer);
-  box->open();
+  showLearned(*m_panel1, *m_session);
+  openInformation(this, QStringLiteral("TeachSummary"), message);
 }
 
 void TForm1::SpeedButton1Click() {
